The assess tests claim that another target's results are stored beside the first and that refused input loses nothing, but they could pass while stored results are lost or altered. Sqlserver rows are counted only after a later run has rewritten them, and refusals are judged by a single issue count at the end. The tests should notice lost or changed issues and estimates after the run responsible.

The comment in the first test promises two things: another target is stored beside, and the same target is replaced. The present order of the checks covers the first promise only halfway. The postgresql run is followed at once by a second sqlserver run, and the sqlserver issues are counted after both. Suppose the postgresql run deletes the sqlserver rows. The next run writes them again, the count equals `issues`, and the test passes. The `EXPECT_GT` on postgresql only shows that some rows of that target survive the sqlserver run, not that all of them do.

The refusal test has a related weakness. It loops over the bad inputs, checks status and message, and compares `count(*)` of `migration_issues` with `stored` once, after the loop. If a refused run sets an issue's `effort_hours` from 2 to 0, the number of rows stays the same and the check passes. If a refused run empties `migration_estimates`, that count cannot see it either. Where the count does differ, the failure does not say which input caused it.

More `count(*)` checks at the right moments would catch the deleted rows, but not the altered ones. I therefore prefer to compare contents. A small helper, `stored_results`, reads one target's issues and estimates through a fresh connection and returns them as text, one line per row. It selects object, rule and hours for the issues, and object and rule hours for the estimates. I leave other columns out, because the tables may hold values that legitimately differ between two runs, such as a timestamp; that would have to be checked before widening the selection. The queries order by every selected column, so a replacement that inserts the same rows in another order still compares equal.

In the first test I take the sqlserver text before the postgresql run and compare it directly after that run, before anything can restore lost rows. With the deletion described above, the helper returns an empty string there, which differs from `results`, so the test fails. After the repeated sqlserver run I compare both targets: sqlserver must equal its first results, since neither the project nor the model changes in between, and postgresql must be as its own run left it. The existing counts stay, because they also tie into the JSON summary and guarantee that postgresql has issues at all.

In the refusal test the comparison belongs inside the loop, with the arguments printed on failure, so that a loss is attributed to its input. The altered `effort_hours` now gives a different line in the text and fails for that case. The final count stays as well, because it covers every target, including rows that a refused run might store under an unknown one. These checks rely on results being kept per target and on refusals leaving the stored rows alone, which is the behaviour the tests already describe, so I expect no change to the command itself.

@@ -58,6 +58,24 @@
 std::string all_text(const CaptureConsole& c) {
   std::string s;
   for (const auto& l : c.lines()) s += l.text + "\n";
+  return s;
+}
+
+// The stored issues and estimates of one target as text, one line per row. Sorted, so that two
+// texts differ only when the rows do, whatever order they were written in.
+std::string stored_results(const tarnwick::testing::TempProject& p, const std::string& target) {
+  auto db = p.open();
+  std::string s;
+  for (const char* query :
+       {"SELECT object_id, rule_id, effort_hours FROM migration_issues WHERE target = ? ORDER BY 1, 2, 3",
+        "SELECT object_id, rule_hours FROM migration_estimates WHERE target = ? ORDER BY 1, 2"}) {
+    auto st = db.prepare(query);
+    st.bind(1, target);
+    while (st.step()) {
+      for (int i = 0; i < st.columns(); ++i) s += st.text(i) + "|";
+      s += "\n";
+    }
+  }
   return s;
 }
 
@@ -117,11 +135,17 @@
 
   // Another target is stored beside; the same target is replaced, not added to.
   const auto issues = p.count("SELECT count(*) FROM migration_issues WHERE target = 'sqlserver'");
+  const std::string results = stored_results(p, "sqlserver");
   CaptureConsole c2, c3;
   ASSERT_EQ(run({p.path(), "--target", "postgresql", "--quiet"}, c2), 0);
+  // Compared before the next sqlserver run, which would write lost rows again and hide the loss.
+  EXPECT_EQ(stored_results(p, "sqlserver"), results);
+  const std::string beside = stored_results(p, "postgresql");
   // Repeats the first run's default target while the postgresql rows are already stored, so an
   // unchanged count shows that the old sqlserver rows were replaced.
   ASSERT_EQ(run({p.path(), "--json"}, c3), 0);
+  EXPECT_EQ(stored_results(p, "sqlserver"), results);
+  EXPECT_EQ(stored_results(p, "postgresql"), beside);
   EXPECT_EQ(p.count("SELECT count(*) FROM migration_issues WHERE target = 'sqlserver'"), issues);
   EXPECT_GT(p.count("SELECT count(*) FROM migration_issues WHERE target = 'postgresql'"), 0);
   const Json j = parse_json(c3.lines().back().text);
@@ -170,10 +194,13 @@
       {{(p.dir() / "absent.twproj").string()}, 2, ".twproj introuvable"},
       {{}, 2, "erreur"},
   };
+  const std::string results = stored_results(p, "sqlserver");
   for (const auto& c : cases) {
     CaptureConsole console;
     EXPECT_EQ(run(c.args, console), c.status) << ::testing::PrintToString(c.args);
     EXPECT_NE(all_text(console).find(c.message), std::string::npos) << all_text(console);
+    // The rows themselves, after each refusal: a count alone would miss changed hours.
+    EXPECT_EQ(stored_results(p, "sqlserver"), results) << ::testing::PrintToString(c.args);
   }
   EXPECT_EQ(p.count("SELECT count(*) FROM migration_issues"), stored);
 
